The seed generator's header comment promises small packages that use prefixes, but the workbook packages are written only with unprefixed element names in their rows, shared strings and styles. A fuzzer that mutates a compressed package is unlikely to arrive at consistently prefixed XML by itself, so that side of the reader starts with no useful input. Please have the generator also produce each seed package, and its separate sheet part, with the elements of those pieces under a namespace prefix. The existing seeds should keep their names and contents.

The comment at the top describes small packages in the forms that the reader tests use, and it lists prefixes among them. The seed table does not deliver that for packages. The loop over `kSeeds` passes `seed.parts` to `minimalWorkbook` exactly as written, and the fragments are spelled with plain names such as `<row r="1">` and `<c r="A1" t="s">`. Each package is therefore saved in one spelling, under one name.

That matters because of how a fuzzer works. The members of a package are probably deflated, since that is the default of `ZipBuilder::add`, so a random byte change mostly damages the compressed stream instead of renaming an element. Matching start and end tags, plus a declaration that binds the prefix, is an unlikely result of mutation. A seed has to supply it.

I could type a fourth entry into the table with prefixed XML. That covers only the cell types I remember to repeat, and it drifts from the plain entries when someone extends them. Deriving the second spelling from the first avoids both problems: every entry gets a prefixed twin, including entries added later. So I want a small local function, `withPrefix`, that rewrites a fragment, and a loop that appends a rewritten copy of each seed under the suffix `_prefixed`. The existing writing loop then handles the copies like any other seed.

The declaration needs some care. `sheetData` and `sharedStrings` hold only the content of their parent elements, as the comments in `MinimalWorkbook` say, so a fragment can have several outermost elements and no root of its own. The prefix has to be declared on each outermost element, and `withPrefix` tracks the depth to find them. A start tag raises the depth unless it ends in `/>`, and an end tag lowers it. The `styles` string is a whole part, so only its root receives the declaration. That root keeps its default namespace declaration as well, which is valid XML because `xmlns` and `xmlns:x` are different attributes, and both bind to `kMainNamespace`.

Take the seed named `kinds`, whose sheet data begins with `<row r="1"><c r="A1" t="s"><v>0</v></c>`. At present this text goes out twice, in `kinds.xlsx` and in the separate sheet part `kinds.xml`. Afterwards those files are still written from the same parts, and `kinds_prefixed.xlsx` carries `<x:row xmlns:x="…" r="1"><x:c r="A1" t="s"><x:v>0</x:v></x:c>`, where the declared value is `kMainNamespace`. In the styles, `<xf numFmtId="14"/>` becomes `<x:xf numFmtId="14"/>` with no declaration of its own, because it lies inside the root, and the depth stays the same after it.

An empty string contains no `<`, so `withPrefix` returns it empty. This is important because `minimalWorkbook` leaves out the shared strings or styles part when its string is empty, and the twin should leave out the same parts. `workbookPr` holds attributes and not elements, so the copy keeps it as it is. The function is no general XML rewriter: it would misread a comment or a CDATA section that contains a tag, and its comment should state that limit. The parent elements that `minimalWorkbook` supplies are not rewritten either, so a twin probably has prefixed rows inside an unprefixed `sheetData`. Both names resolve to the same namespace, and the mixture is a useful input in itself.

The table has to change its type for this. It is now a constant array of an unnamed struct with a `const char*` name, which can neither grow nor own a composed name. A `std::vector` of a named local struct with a `std::string` name accepts the same initialisers. The appending loop takes the original size first and copies each element before `push_back`, so it neither visits its own additions nor holds a reference across a reallocation.

A check should run the generator into an empty folder and confirm that each plain package has a `_prefixed` partner, that its rewritten parts are well formed, and that the reader gets the same cells from both. Replaying the new seeds through the fuzzers is also worthwhile, because the mixed spelling may take a path that they have not started from before. Anyone who counts the files will notice more of them, while the plain seeds keep their names and their parts.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzzers into the folder given as the first argument: small
 // packages of the forms the reader tests use (every cell type, prefixes, strict namespaces,
 // missing references, styles with dates, shared strings), their sheet parts alone, and answers for
-// the row prompt.
+// the row prompt. Each package is written twice: as spelled below, and with the elements of its
+// rows, shared strings and styles under a namespace prefix.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "zip_builder.h"
 
@@ -16,6 +19,32 @@
 void writeText(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// `xml` with its elements under the prefix x:, which each outermost element binds to the main
+// namespace. Only for elements and text: comments and CDATA sections are not recognized.
+std::string withPrefix(const std::string& xml) {
+  std::string result;
+  int depth = 0;
+  std::size_t done = 0;
+  for (std::size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', done)) {
+    result += xml.substr(done, open - done);
+    const bool closing = xml[open + 1] == '/';
+    const std::size_t nameStart = open + (closing ? 2 : 1);
+    const std::size_t nameEnd = xml.find_first_of(" />", nameStart);
+    result += (closing ? "</x:" : "<x:") + xml.substr(nameStart, nameEnd - nameStart);
+    if (!closing && depth == 0) {
+      result += std::string(" xmlns:x=\"") + quenbrax::testing::kMainNamespace + "\"";
+    }
+    done = xml.find('>', nameEnd) + 1;
+    result += xml.substr(nameEnd, done - nameEnd);
+    if (closing) {
+      --depth;
+    } else if (xml[done - 2] != '/') {
+      ++depth;
+    }
+  }
+  return result + xml.substr(done);
 }
 
 }  // namespace
@@ -35,10 +64,11 @@
       "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"d.m.yyyy\"/></numFmts>"
       "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
       "</cellXfs></styleSheet>";
-  const struct {
-    const char* name;
+  struct Seed {
+    std::string name;
     MinimalWorkbook parts;
-  } kSeeds[] = {
+  };
+  std::vector<Seed> seeds = {
       {"kinds",
        {"analize",
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>V-7</t>"
@@ -57,7 +87,17 @@
         "<c r=\"BP2\"><v>3</v></c><c r=\"DN2\"><v>1E-05</v></c></row>",
         "", "", ""}},
   };
-  for (const auto& seed : kSeeds) {
+  // The same packages again, with prefixed elements.
+  const std::size_t plainCount = seeds.size();
+  for (std::size_t i = 0; i < plainCount; ++i) {
+    Seed seed = seeds[i];
+    seed.name += "_prefixed";
+    seed.parts.sheetData = withPrefix(seed.parts.sheetData);
+    seed.parts.sharedStrings = withPrefix(seed.parts.sharedStrings);
+    seed.parts.styles = withPrefix(seed.parts.styles);
+    seeds.push_back(seed);
+  }
+  for (const Seed& seed : seeds) {
     quenbrax::testing::minimalWorkbook(seed.parts)
         .save(folder / "workbook" / (std::string(seed.name) + ".xlsx"));
     // Rows 2, 5 and 1 to read, then the sheet part.
